The older-practice test proves that a practice with twin chart numbers can be mended with `tolvane-cli sql` and then upgraded by `fix`. After the mend, though, it checks only exit codes and the declared column. A mend that loses the wrong chart, or an upgrade that drops one, would pass unnoticed.

Please have the test pin down which charts remain after each mend and after the upgrade, and that the upgraded practice refuses a new twin of NELSA000 as a key violation. Also cover a mend that picks the twin by its length, since length is what the listing shows.

The test builds an older practice with two rows in MWPAT, `'NELSA000'` and `'NELSA000 '`, and tries two ways of mending it. After a mend it asserts that the `sql` command exits with 0, that `fix` exits with 0, and that the declaration in sqlite_master contains `COLLATE RTRIM`. None of these looks at the rows again. The listing that shows both charts with lengths 8 and 9 runs only before the mend, so the outcome a user cares about most, which charts are still there, goes unchecked.

Take the first mend, the delete where the last name is Twin. If it removed both rows, the present assertions would probably still hold: the statement succeeds, no twins are left to refuse, and the column is declared as expected. With the charts listed again, the output must be the header and one row, NELSA000 with length 8, so an emptied table fails. The length also tells the two rows apart: if the Nelson row went and the twin stayed, the listing would show 9 instead of 8. For the update, the expected listing is NELSA000 and NELSA001, both with length 8.

That second listing exposes a detail in the query. It orders by column 2 alone, the length, which is enough while the lengths are 8 and 9. Once both are 8, the order of the rows is not defined and an exact comparison would rest on luck. I add column 1 as a second sort key. The listing before the mend keeps its order, because its lengths already differ. Since the same statement is now needed at three points, I put it in a small helper, `ListCharts`, instead of repeating the long string.

Each mend now has its own expected result, so the array of statements becomes an array of a small struct holding the statement and the listing it should leave. I considered working out the expectation from the statement inside the loop, but a branch on the text of a case is harder to read than a table. A structured binding keeps the name `mend` in the loop, so the existing messages stay as they are. The new case deletes where the length of the chart number is greater than 8. It is the mend a user would naturally write after reading the listing, and it has to leave the same single chart as the first case.

After `fix`, I list the charts again and expect the same text as after the mend. This pins down that the upgrade keeps the rows and does not merely declare the column anew. The fix run covers all repairs, but a practice holding only one or two patients should give it no reason to touch them; that is my inference from what the test sets up.

The declaration alone does not show that the unique key follows the new collation. The real promise is that the twin cannot come back, so I insert `'NELSA000 '` once more through the fixture. In the older file the native insert of that value succeeds; in the upgraded one it has to be refused. I use the fixture's `Insert` instead of another `sql` run because a failing exit code would not say why the statement failed, while `DbError` carries a kind. Expecting `DbErrorKind::Constraint` separates a key violation from a locked file or a bad statement. If the insert goes through, `ADD_FAILURE` reports it together with the mend in question.

The fixture disconnects while the older practice is being made, and its connection connects on demand, so this insert opens the file as `fix` left it. I put it last in the loop so that no open connection of the test's own stands beside the command-line runs. I include `db/DbError.h` directly because the test now names its types, and the opening comment has to mention the kept charts and the refused twin. The existing checks all stay, including the comparison of the file's bytes around the first listing.

@@ -1,9 +1,11 @@
 // A practice whose tables were made before character columns ignored
 // trailing blanks, holding two charts that differ only in trailing blanks
 // under MWPAT's unique key: fix refuses it, and tolvane-cli sql finds the twin
-// rows and mends them, after which fix runs and upgrades the file.
+// rows and mends them, after which fix runs and upgrades the file, keeping
+// its charts, and the key refuses such a twin from then on.
 #include "tests/cli/CliRunner.h"
 
+#include "db/DbError.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/PracticeFixture.h"
 
@@ -24,14 +26,29 @@
                         "INSERT INTO MWPAT (\"Chart Number\", \"Last Name\") VALUES ('NELSA000 ', 'Twin');");
 }
 
+// A statement that mends the twins, and what ListCharts shows once it has run.
+struct Mend {
+    const char* sql;
+    const char* charts;
+};
+
+// The chart numbers with their lengths, the shortest first.
+ProcessOutcome ListCharts(const Cli& cli, const QString& dictionary)
+{
+    return cli.Run(
+        {"sql", dictionary, "Select \"Chart Number\", length(\"Chart Number\") As Length From MWPAT Order By 2, 1"});
+}
+
 TEST(OlderPractice, TwinKeysAreFoundAndMendedWithSqlAndThenFixUpgradesTheFile)
 {
-    const char* const mends[] = {
-        "Delete From MWPAT Where \"Last Name\" = 'Twin'",
-        "Update MWPAT Set \"Chart Number\" = 'NELSA001' Where \"Last Name\" = 'Twin'",
+    const Mend mends[] = {
+        {"Delete From MWPAT Where \"Last Name\" = 'Twin'", "Chart Number\tLength\nNELSA000\t8\n"},
+        {"Delete From MWPAT Where length(\"Chart Number\") > 8", "Chart Number\tLength\nNELSA000\t8\n"},
+        {"Update MWPAT Set \"Chart Number\" = 'NELSA001' Where \"Last Name\" = 'Twin'",
+         "Chart Number\tLength\nNELSA000\t8\nNELSA001\t8\n"},
     };
     const Cli cli;
-    for (const char* mend : mends) {
+    for (const auto& [mend, charts] : mends) {
         PracticeFixture practice;
         MakeOlderWithTwins(practice);
         const QString dictionary = QString::fromStdString(practice.DictionaryPath());
@@ -43,20 +60,30 @@
             << refused.err;
 
         const std::string before = FileBytes(practice.DictionaryPath());
-        const ProcessOutcome twins = cli.Run(
-            {"sql", dictionary, "Select \"Chart Number\", length(\"Chart Number\") As Length From MWPAT Order By 2"});
+        const ProcessOutcome twins = ListCharts(cli, dictionary);
         EXPECT_EQ(twins.exitCode, 0) << twins.err;
         EXPECT_EQ(twins.out, "Chart Number\tLength\nNELSA000\t8\nNELSA000\t9\n");
         EXPECT_TRUE(FileBytes(practice.DictionaryPath()) == before) << "reading changed the file";
 
         const ProcessOutcome mended = cli.Run({"sql", dictionary, mend});
         EXPECT_EQ(mended.exitCode, 0) << mend << ": " << mended.err;
+        const ProcessOutcome left = ListCharts(cli, dictionary);
+        EXPECT_EQ(left.out, charts) << mend << ": " << left.err;
 
         const ProcessOutcome fix = cli.Run({"fix", "--dictionary", dictionary, "--all"});
         EXPECT_EQ(fix.exitCode, 0) << mend << ": " << fix.err;
         const ProcessOutcome declared =
             cli.Run({"sql", dictionary, "Select sql From sqlite_master Where name = 'MWPAT'"});
         EXPECT_NE(declared.out.find("\"Chart Number\" char(8) COLLATE RTRIM"), std::string::npos) << declared.out;
+
+        const ProcessOutcome kept = ListCharts(cli, dictionary);
+        EXPECT_EQ(kept.out, charts) << mend << ": " << kept.err;
+        try {
+            practice.Insert("MWPAT", {{"Chart Number", std::string("NELSA000 ")}, {"Last Name", std::string("Twin")}});
+            ADD_FAILURE() << mend << ": the upgraded file took a twin of NELSA000";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.kind() == DbErrorKind::Constraint) << mend << ": " << error.what();
+        }
     }
 }
 
